The replay fuzz target promises that a replay, once written out, reads back as the same replay. Today it compares only the seed, the number of frames, the number of events and the text of a second write. A value that the writer rounds or drops gives the same text both times, so the loss goes unnoticed, although playback would then run on different input. The target should fail whenever the replay read back differs from the first in its seed, frame rate, frames, touches or events, and still require identical text.

The comment at the top of the target says that a replay, written out, "reads back as the same replay and writes the same text again". The second half of that is checked directly by `written(*back) != once`. The first half is only approximated: the condition compares `seed`, `frames.size()` and `events.size()`, and nothing looks inside a frame or an event. The frame rate is not compared either.

The text comparison looks as if it covered the rest, but it has a blind spot. `once` is what the writer made of the first replay, and `back` is read from `once`. If the writer loses something, the loss is already in `once`, so `back` carries the reduced value and writes the reduced text again. The two texts agree because they are both wrong in the same way. What the check proves is that a second write changes nothing, which is weaker than saying that the first write lost nothing.

Suppose the writer printed floats with six significant digits, and a frame had `horizontal` equal to 0.123456789f. `once` would hold 0.123457, `back` would hold 0.123457f, and writing it again would give 0.123457. The present condition finds equal counts and equal text, and passes. With the fields compared, 0.123457f differs from the original float and the target traps. The same goes for a writer that capped `fps` at 120: a replay at 240 would come back at 120 and write 120 again, which passes today and traps once `fps` is compared.

This matters because a recording exists so that playing it back ends in the same state, and a slightly different axis value or touch position is enough to make a run diverge. I therefore want the comparison on the values themselves. Parsing `once` in the target, or checking the number of digits in it, would tie the fuzzer to the text format, and the structs already expose everything I need. I keep the text comparison as well, because it can still catch things that value equality does not, such as a negative zero that turns into a positive one.

I split the comparison along the types: `sameTouch`, `sameEvent`, `sameFrame` and `sameReplay`. `Touch`, `ReplayFrame` and `ReplayEvent` declare no equality operator, and giving them one would change headers that the game uses just to serve this target, so the helpers stay local. For the vectors I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the two size comparisons are still made, now inside `sameReplay`, and no shorter vector is read past its end. It needs `<algorithm>`.

Exact `==` on floats is deliberate. A tolerance would let through exactly the rounding I am after. The usual trap with exact comparison is NaN, which is unequal to itself, but the target already demands finite numbers of a replay that reads. If a NaN appeared only in `back`, failing would be the right answer. I leave out `recordedTouches` and `full`, because they describe the progress of `record` rather than the contents of a run, and the reader probably has no reason to restore them.

In `check` I also separate the one long condition into three. A failed second read, a replay that differs and a text that differs are different faults, and each now has its own trap, so a crash location probably says which one occurred. The `!back` test has to come first, since the other two dereference `back`.

The new comparison demands more of the writer, so the thing still to be checked is that it prints floats with enough digits to restore them, which takes nine significant digits for a `float`. The purpose of the format makes that very likely. Useful seed inputs would be a replay with a fraction such as 0.123456789 in an axis, one with an unusual frame rate, and one with several touches and an event. Each of them should pass without reaching a trap.

@@ -2,7 +2,8 @@
 // the lines behind the checksum are read): no crash, no undefined behaviour, no memory out of
 // proportion to the file, and a replay that reads holds only what a recording can: finite
 // numbers, keys the game has, touches with their own ids. Written out, it reads back as the
-// same replay and writes the same text again.
+// same replay, value for value, and writes the same text again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +24,16 @@
 
 bool finite(cueless::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Numbers are compared exactly: a replay that is off by a rounding plays another run.
+bool sameTouch(const cueless::Touch& a, const cueless::Touch& b) {
+  return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+         a.deltaPosition == b.deltaPosition && a.overUi == b.overUi;
+}
+
+bool sameEvent(const cueless::ReplayEvent& a, const cueless::ReplayEvent& b) {
+  return a.frame == b.frame && a.command == b.command;
+}
+
 bool holdsOnlyWhatARecordingCan(const cueless::Replay& r) {
   constexpr unsigned kKeyBits = (1u << static_cast<int>(cueless::Key::Count)) - 1;
   if (r.fps < 1 || r.fps > 1000) return false;
@@ -36,6 +47,23 @@
       if (t.fingerId < 0 || !finite(t.position) || !finite(t.deltaPosition)) return false;
   }
   return true;
+}
+
+bool sameFrame(const cueless::ReplayFrame& a, const cueless::ReplayFrame& b) {
+  return a.horizontal == b.horizontal && a.vertical == b.vertical && a.held == b.held &&
+         a.down == b.down && a.acceleration == b.acceleration &&
+         a.orientation == b.orientation && a.screen == b.screen &&
+         std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(),
+                    sameTouch);
+}
+
+// What a run consists of; how far a recording has come (recordedTouches, full) is no part of it.
+bool sameReplay(const cueless::Replay& a, const cueless::Replay& b) {
+  return a.seed == b.seed && a.fps == b.fps &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    sameFrame) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    sameEvent);
 }
 
 std::string written(const cueless::Replay& r) {
@@ -56,9 +84,10 @@
   const std::string once = written(*replay);
   std::istringstream again(once);
   const auto back = cueless::readReplay(again, why);
-  if (!back || back->seed != replay->seed || back->frames.size() != replay->frames.size() ||
-      back->events.size() != replay->events.size() || written(*back) != once)
-    __builtin_trap();
+  if (!back) __builtin_trap();
+  // The text alone does not tell: what the first writing loses, the second has not got to lose.
+  if (!sameReplay(*replay, *back)) __builtin_trap();
+  if (written(*back) != once) __builtin_trap();
 }
 
 }  // namespace
